The save-mark tests do not treat the three kinds of entry alike. Only a new sale is checked for the case where a save is stored, its reply is lost and another clerk deletes it before the next 저장. That holds both on a fresh file and after an upgrade or a restore. Where no mark can be left, a lost reply is checked for a sale and a cash entry, but not for an estimate. Cover cash entries and estimates in the deleted-since case on all those files, and estimates in the no-mark case. A second copy of any of them is a wrong book. Keep the existing checks for sales and cash entries.

The rule these tests protect is that a save found by its mark counts as stored, whatever another clerk has done since to what it wrote. The test of a save the server rolled back already runs a new sale, a cash entry and an estimate. The opposite case, a save that was stored and then deleted, is run for the sale alone. It builds one form with `sale()`, cuts the commit with `Cut::AfterCommitDone`, deletes the header through a second attachment and presses 저장 again.

That leaves a real gap, because the three kinds do not share one store. The sale goes through the deal form, the cash entry through `books::CashEntryStore` with a `data::InDoubt<int>` passed in, and the estimate through `estimates::EstimateStore` with the doubt kept in its draft. Each of these has to act on the look-up's answer itself. A mistake in the cash or estimate path would put a deleted document back into the file, and no assertion in the deleted-since tests would notice it.

The test that runs after an upgrade or a restore has the same limit. It repeats the sale's sequence almost line for line: refuse new connections, cut, press, delete by another clerk, press again. What it proves is that the shop's account can leave a mark again once the triggers have been made anew. That matters to a cash entry and an estimate as much as to a sale, so I want the same three kinds there.

The simplest route would be to paste two more sequences into each of the two tests. I decide against it, because the rolled-back test already holds a table of the three kinds with their save, their state and the expected values, and it is local to that test. I move the table into the fixture as `entryKinds()`, extend each kind with the way another clerk deletes it, and let the rolled-back test loop over it. Its own assertions stay as they are, including the three cuts at the end.

The deleted-since sequence then becomes one fixture function that both tests call. For each kind it checks that the file holds nothing of it, loses the reply while the program cannot attach again, and expects `db::CommitOutcomeUnknown::sentence()`. It then has another clerk delete the entry and expects the next press to contain `data::savedAfterLostReply()`. The state must still be the empty one after that press.

Take an estimate as an example. Its state is the count of `estimate` and of `es_detail`, so it starts at "0/0", becomes "1/1" on the server when the commit lands, and is "0/0" again once the other clerk has deleted it. The present deleted-since lines never reach this input. Under the new lines the next press has to report the save as stored and leave "0/0". A store that wrote the draft a second time would give "1/1" and fail.

For the sale, the state is the deals, their lines and the product's stock. With a stock of S before, it reads "0/0/S", and a stored sale of three gives "1/1/" followed by S − 3. After the delete and every later press it must be "0/0/S". This keeps the old checks on `deals()` and `stock()`, and it also compares the stock straight after the delete, where the old lines compared only the deals.

The three kinds differ in what a further press means. The deal form and the estimate draft still stand for the same document after being told it was stored, so pressing again must store nothing, and I press each twice more. A cash entry found stored has its doubt cleared, so calling the store again would rightly write a new entry. `laterPresses` therefore holds 2 for the sale and the estimate and 0 for the cash entry. Asking for more on the cash entry would test the wrong thing.

The order of commits matters, because the relay cuts whichever commit comes next. `cashLine()` may insert the cash-book item `T1`, and that insert probably commits on its own. `entryKinds()` therefore fetches the line before any cut is asked for. The shared sequence also runs an empty `dm->write` before each kind, as the fixture's setup does, so that no leftover write transaction can take the cut meant for the save.

Lifetimes need care as well. The deal form must not outlive the data module, and a form held as a fixture member could be destroyed only after teardown. I let the callbacks share ownership of the form, the doubt and the estimate draft, so all three go away with the list of kinds, which ends inside the test.

I read the stock when the list is built instead of using `stockBefore` from setup. An upgrade recounts the present values, so the stock could differ from what setup saw, and the old test likewise took `stockAtStart` after connecting again. For the rolled-back test this makes no difference, since nothing has been sold when it asks for the list.

For the delete itself, the sale keeps going through `deleteHeader` with the stamp as it stands. The cash entry is deleted by a plain statement on `sugum`, limited to rows with an entry key, and the estimate by one on `estimate`. The estimate's lines should go with it, because the database takes them when a header is deleted. The state check right after the delete confirms that by expecting "0/0", so a line left behind would stop the test there.

In the test where no mark can be left, I add the estimate after the cash entry and leave those two parts alone. No one deletes anything there and the program may attach again at once, so the save should be found by its own number and told stored within the same press. One more press of the same draft must not raise the number of estimates beyond `estimatesBefore + 1`. I count estimates from the start of each case, because the second case runs on the file the first one left, which already holds one.

The cut counts pin down that each save really lost its reply. The no-mark test goes from 4 to 6, since two cases now cut three saves each. The upgrade and restore test goes from 2 to 6 for the same reason, and the deleted-since test on a fresh file expects 3. Without these, a save whose commit passed untouched could make a check look meaningful when it is not.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "RelayedDealTest.h"
 #include "ShopAccount.h"
@@ -99,6 +100,108 @@
     int cashEntries() {
         return count(QStringLiteral("select count(distinct su_skey) from sugum where su_skey > 0"));
     }
+    // The draft saved through the store the estimate window uses: what the clerk is told.
+    QString saveEstimate(estimates::EstimateDraft& draft) {
+        const estimates::SaveResult r =
+            estimates::EstimateStore(dm, draft.kind).save(draft, estimates::EstimateHeader());
+        return r.ok ? r.notice : r.message;
+    }
+
+    // The deal stored last, deleted on another clerk's computer as the ledgers delete it.
+    static void deleteLastDeal(Tdbmdl_f& other) {
+        deals::DealStore store(&other);
+        const int no = db::inOwnTransaction(
+            *other.Sale_Database1, db::Transaction::readCommittedParams(),
+            [&](db::Transaction& tr) {
+                return db::scalar<int>(tr, QStringLiteral("select max(cs_no) from maechul_sum"))
+                    .value_or(0);
+            });
+        ASSERT_GT(no, 0);
+        ASSERT_TRUE(store.deleteHeader(no, store.stampNow(no)).deleted);
+    }
+    static void writeAs(Tdbmdl_f& other, const QString& sql) {
+        other.write([&] { db::exec(*other.Work_Transaction1, sql); });
+    }
+
+    // One kind of entry: its save, what the file holds of it, its delete by another clerk.
+    struct EntryKind {
+        const char* name;
+        std::function<QString()> save;             // what the clerk is told
+        std::function<QString()> state;            // what the file holds
+        QString before, after;                     // nothing of it; it stored once
+        std::function<void(Tdbmdl_f&)> deletedBy;  // deleted on that other computer
+        // How often a test presses 저장 again once the entry is told stored; 0 where a further
+        // save would be of a new entry.
+        int laterPresses;
+    };
+    // A new sale in the deal form, a cash entry and an estimate, none saved yet. What they hold
+    // (the form, the doubt, the draft) goes with them. Asked for before a cut is: the cash-book
+    // item may have to be stored first.
+    std::vector<EntryKind> entryKinds() {
+        cash_ = cashLine(money::Won(5000));
+        const double stockNow = stock();
+        const auto form = std::make_shared<std::unique_ptr<TDeal_f>>();
+        const auto doubt = std::make_shared<data::InDoubt<int>>();
+        const auto estimate = std::make_shared<estimates::EstimateDraft>(estimateDraft());
+        return {
+            {"a new sale",
+             [this, form] {
+                 if (!*form) *form = sale();
+                 recorder.messages.clear();
+                 (*form)->ac_extExecute();
+                 return told();
+             },
+             [this] { return deals() + u'/' + QString::number(stock()); },
+             QStringLiteral("0/0/%1").arg(stockNow), QStringLiteral("1/1/%1").arg(stockNow - 3),
+             [](Tdbmdl_f& other) { deleteLastDeal(other); }, 2},
+            {"a cash entry", [this, doubt] { return storeCash(*doubt); },
+             [this] { return QString::number(cashEntries()); }, QStringLiteral("0"),
+             QStringLiteral("1"),
+             [](Tdbmdl_f& other) {
+                 writeAs(other, QStringLiteral("delete from sugum where su_skey > 0"));
+             },
+             0},
+            {"an estimate", [this, estimate] { return saveEstimate(*estimate); },
+             [this] {
+                 return scalar(QStringLiteral(
+                     "select count(*) || '/' || (select count(*) from es_detail) from estimate"));
+             },
+             QStringLiteral("0/0"), QStringLiteral("1/1"),
+             [](Tdbmdl_f& other) { writeAs(other, QStringLiteral("delete from estimate")); }, 2},
+        };
+    }
+
+    // Each kind of entry stored, its reply lost and the program unable to attach again, and
+    // meanwhile deleted by another clerk: the next 저장 tells it stored, and neither that 저장
+    // nor a later one of the same entry stores it again. Three commits are cut.
+    void storedAndDeletedSinceIsNeverStoredAgain() {
+        for (const EntryKind& k : entryKinds()) {
+            SCOPED_TRACE(k.name);
+            // No commit but the save's own is left for the relay to cut.
+            ASSERT_NO_THROW(dm->write([] {}));
+            ASSERT_EQ(k.state(), k.before);
+            relay->refuseNewConnections(true);
+            relay->cutNextCommit(Cut::AfterCommitDone);
+            const QString first = k.save();
+            EXPECT_TRUE(first.contains(db::CommitOutcomeUnknown::sentence()))
+                << first.toStdString();
+            {
+                const std::unique_ptr<Tdbmdl_f> other = otherClerk();
+                ASSERT_NO_FATAL_FAILURE(k.deletedBy(*other));
+            }
+            relay->refuseNewConnections(false);
+            ASSERT_EQ(k.state(), k.before);
+
+            const QString said = k.save();
+            EXPECT_TRUE(said.contains(data::savedAfterLostReply())) << said.toStdString();
+            EXPECT_EQ(k.state(), k.before);
+            for (int press = 0; press < k.laterPresses; ++press) {
+                SCOPED_TRACE(press);
+                k.save();
+                EXPECT_EQ(k.state(), k.before);
+            }
+        }
+    }
     books::EntryLine cash_;
     static QString toldBy(const std::function<QString()>& save) {
         try {
@@ -124,54 +227,7 @@
 // form, a cash entry and an estimate.
 TEST_F(SaveMarkServerTest, ASaveTheServerRolledBackIsNotStoredAndIsSavedAgain) {
     const QString changed = data::untoldSentence(data::Untold::ChangedSince);
-    std::unique_ptr<TDeal_f> form;
-    data::InDoubt<int> cashDoubt;
-    const books::EntryLine line = cashLine(money::Won(5000));
-    estimates::EstimateDraft estimate = estimateDraft();
-    struct Kind {
-        const char* name;
-        std::function<QString()> save;   // what the clerk is told
-        std::function<QString()> state;  // what the file holds
-        QString before, after;           // nothing of it; it stored once
-    };
-    const Kind kinds[] = {
-        {"a new sale",
-         [&] {
-             if (!form) form = sale();
-             recorder.messages.clear();
-             form->ac_extExecute();
-             return told();
-         },
-         [&] { return deals() + u'/' + QString::number(stock()); },
-         QStringLiteral("0/0/%1").arg(stockBefore), QStringLiteral("1/1/%1").arg(stockBefore - 3)},
-        {"a cash entry",
-         [&] {
-             return toldBy([&] {
-                 QString notice;
-                 books::CashEntryStore(dm).store(0, books::Direction::Expense,
-                                                 QStringLiteral("2024-03-05"), cashBook(), {line},
-                                                 QString(), &cashDoubt, &notice);
-                 return notice;
-             });
-         },
-         [&] {
-             return scalar(
-                 QStringLiteral("select count(distinct su_skey) from sugum where su_skey > 0"));
-         },
-         QStringLiteral("0"), QStringLiteral("1")},
-        {"an estimate",
-         [&] {
-             const estimates::SaveResult r = estimates::EstimateStore(dm, estimate.kind)
-                                                 .save(estimate, estimates::EstimateHeader());
-             return r.ok ? r.notice : r.message;
-         },
-         [&] {
-             return scalar(QStringLiteral(
-                 "select count(*) || '/' || (select count(*) from es_detail) from estimate"));
-         },
-         QStringLiteral("0/0"), QStringLiteral("1/1")},
-    };
-    for (const Kind& k : kinds) {
+    for (const EntryKind& k : entryKinds()) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(k.state(), k.before);
         relay->refuseNewConnections(true);
@@ -190,50 +246,18 @@
     EXPECT_EQ(relay->cuts(), 3);
 }
 
-// A sale stored, its reply lost and the program unable to attach again; meanwhile another clerk
-// deletes it. Its mark is there: the clerk is told it was stored, and no later 저장 of the form
-// stores it again.
-TEST_F(SaveMarkServerTest, ASaleStoredAndDeletedSinceIsToldStoredAndNeverStoredAgain) {
-    auto f = sale();
-    recorder.messages.clear();
-    relay->refuseNewConnections(true);
-    relay->cutNextCommit(Cut::AfterCommitDone);
-    f->ac_extExecute();
-    EXPECT_TRUE(told().contains(db::CommitOutcomeUnknown::sentence()));
-    {
-        const std::unique_ptr<Tdbmdl_f> other = otherClerk();
-        deals::DealStore store(other.get());
-        const int no = db::inOwnTransaction(
-            *other->Sale_Database1, db::Transaction::readCommittedParams(),
-            [&](db::Transaction& tr) {
-                return db::scalar<int>(tr, QStringLiteral("select max(cs_no) from maechul_sum"))
-                    .value_or(0);
-            });
-        ASSERT_GT(no, 0);
-        ASSERT_TRUE(store.deleteHeader(no, store.stampNow(no)).deleted);
-    }
-    relay->refuseNewConnections(false);
-    ASSERT_EQ(deals(), QStringLiteral("0/0"));
-
-    f->ac_extExecute();
-    const QString said = told();
-    EXPECT_TRUE(said.contains(data::savedAfterLostReply())) << said.toStdString();
-    EXPECT_EQ(deals(), QStringLiteral("0/0"));
-    EXPECT_EQ(stock(), stockBefore);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        f->ac_extExecute();
-        recorder.messages.clear();
-        EXPECT_EQ(deals(), QStringLiteral("0/0"));
-        EXPECT_EQ(stock(), stockBefore);
-    }
-    EXPECT_EQ(relay->cuts(), 1);
+// A sale, a cash entry and an estimate, each stored, its reply lost and the program unable to
+// attach again; meanwhile another clerk deletes it. Its mark is there: the clerk is told it was
+// stored, and no later 저장 of the same entry stores it again.
+TEST_F(SaveMarkServerTest, AnEntryStoredAndDeletedSinceIsToldStoredAndNeverStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(storedAndDeletedSinceIsNeverStoredAgain());
+    EXPECT_EQ(relay->cuts(), 3);
 }
 
 // The commit of a new sale is cut after the server committed it, for an account without the right
 // to leave a mark and on a file without the marks' table (a 7.0 file of the earlier release);
-// then a cash entry the same way. Each is found stored and told so, and the clerk's next presses
-// store nothing more: one deal, one cash entry.
+// then a cash entry and an estimate the same way. Each is found stored and told so, and the
+// clerk's next presses store nothing more: one deal, one cash entry, one estimate.
 TEST_F(SaveMarkServerTest, ALostReplyWhereNoMarkCanBeLeftIsStoredOnce) {
     const struct {
         const char* what;
@@ -249,6 +273,7 @@
         SCOPED_TRACE(c.what);
         const int dealsBefore = count(QStringLiteral("select count(*) from maechul_sum"));
         const int entriesBefore = count(entries);
+        const int estimatesBefore = count(QStringLiteral("select count(*) from estimate"));
         const double stockAtStart = stock();
         const books::EntryLine line = cashLine(money::Won(5000));
         dm->disconnectAll();
@@ -285,8 +310,17 @@
         EXPECT_EQ(said, data::savedAfterLostReply());
         if (said != data::savedAfterLostReply()) store();
         EXPECT_EQ(count(entries), entriesBefore + 1);
-    }
-    EXPECT_EQ(relay->cuts(), 4);
+
+        // An estimate whose reply is lost: its draft is then the stored document, and saving it
+        // once more makes no second one.
+        estimates::EstimateDraft estimate = estimateDraft();
+        relay->cutNextCommit(Cut::AfterCommitDone);
+        const QString ofEstimate = saveEstimate(estimate);
+        EXPECT_TRUE(ofEstimate.contains(data::savedAfterLostReply())) << ofEstimate.toStdString();
+        saveEstimate(estimate);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from estimate")), estimatesBefore + 1);
+    }
+    EXPECT_EQ(relay->cuts(), 6);
 }
 
 // A sale whose commit never reached the server is in doubt while the program cannot attach
@@ -349,8 +383,9 @@
 // The upgrade and the restore make the schema's triggers again, as the administrator, on the file
 // the server then serves; a trigger made again has lost the rights the scripts gave it. Upgraded
 // (a file that has the marks' step and lacks a later one) and restored from a set, the file takes
-// the shop's account's marks again: a sale stored, its reply lost and deleted since by another
-// clerk, is told stored, and no later 저장 stores it again.
+// the shop's account's marks again: a sale, a cash entry and an estimate, each stored, its reply
+// lost and deleted since by another clerk, are told stored, and no later 저장 of the same entry
+// stores it again.
 TEST_F(SaveMarkServerTest, AfterAnUpgradeOrARestoreTheShopsAccountLeavesAMark) {
     const QString folder = QFileInfo(dataFile()).absolutePath();
     const struct {
@@ -393,39 +428,9 @@
         ASSERT_NO_THROW(dm->connectMain(ownServer->location(dataFile(), relay->port())));
         ASSERT_EQ(dm->Sale_Database1->userName, shopaccount::kUser);
         ASSERT_NO_THROW(dm->write([] {}));
-        const QString before = deals();
-        const double stockAtStart = stock();
-
-        auto f = sale();
-        recorder.messages.clear();
-        relay->refuseNewConnections(true);
-        relay->cutNextCommit(Cut::AfterCommitDone);
-        f->ac_extExecute();
-        EXPECT_TRUE(told().contains(db::CommitOutcomeUnknown::sentence()));
-        {
-            const std::unique_ptr<Tdbmdl_f> other = otherClerk();
-            deals::DealStore store(other.get());
-            const int no = db::inOwnTransaction(
-                *other->Sale_Database1, db::Transaction::readCommittedParams(),
-                [&](db::Transaction& tr) {
-                    return db::scalar<int>(tr, QStringLiteral("select max(cs_no) from maechul_sum"))
-                        .value_or(0);
-                });
-            ASSERT_GT(no, 0);
-            ASSERT_TRUE(store.deleteHeader(no, store.stampNow(no)).deleted);
-        }
-        relay->refuseNewConnections(false);
-        ASSERT_EQ(deals(), before);
-
-        f->ac_extExecute();
-        const QString said = told();
-        EXPECT_TRUE(said.contains(data::savedAfterLostReply())) << said.toStdString();
-        f->ac_extExecute();
-        recorder.messages.clear();
-        EXPECT_EQ(deals(), before);
-        EXPECT_EQ(stock(), stockAtStart);
-    }
-    EXPECT_EQ(relay->cuts(), 2);
+        ASSERT_NO_FATAL_FAILURE(storedAndDeletedSinceIsNeverStoredAgain());
+    }
+    EXPECT_EQ(relay->cuts(), 6);
 }
 
 // The administrator drops the marks' table while the program is attached, and later makes it
